The random replay benchmark decodes each event from its byte script inside the timed loop, so its time per iteration and its events per second mix script decoding with the form's own work. The timed part should cover the replay on the form without the decoding, over the same million events in every iteration. A script that is too short should be reported before any timing starts.

In `replayRandomEvents`, the innermost loop calls `script.next(event)` and then `harness::apply(form, event)` for each of the 1,000,000 events. Only the second call is work on the `Form1`. The first one reads bytes and, for a paste, also builds the text, and that is the cost of the harness. Because both run inside `for (auto _ : state)`, a change in the decoder moves the reported throughput just as a change in a key handler would. The decoding is also repeated in every iteration, although the bytes never change and the result is the same each time.

I decode the events once, before the loop, into a vector that the timed part walks through. Calling `PauseTiming` and `ResumeTiming` around `next` would be the smaller change, but doing that a million times per iteration would cost more than the calls it hides. The seed, the byte count of 8 per event and the order of the draws stay as they are, so the script is the same one. A helper does the drawing and decoding, which means the 8,000,000 bytes are released before the timing begins. The price is memory: an `Event` holds a `std::string`, so a million of them probably take some tens of megabytes. The loop reads them in order, which should keep that cost low.

Keeping the events brings one trap. `apply` takes a non-const `Event&` and leaves `event.code` as the key filter left it. Suppose a typed 'x', code 120, is refused and the filter sets the code to 0. Today the next iteration decodes 120 again from the bytes. With stored events and nothing else done, the second iteration would type code 0 and replay a different script. I therefore save the code before `apply` and put it back afterwards, so the second iteration sees 120 again. That is two small copies per event, and they are cheaper than copying the whole event with its text.

The check for a short script moves as well. If the bytes held only 900,000 events, the present lines would replay all of them on a form and only then call `SkipWithError`, and nothing there breaks out of the loop. In the new form the vector has 900,000 elements, the comparison with `kEvents` fails before the loop, and the function returns with the same error message. Because every stored event is replayed, the inner loop then needs no counter, and the items processed remain `state.iterations() * kEvents`.

The new figures cannot be compared with earlier ones for this benchmark, because they leave the decoding out, so the comment at the top has to say so. What deserves checking is that two passes over the stored events, each on a new `Form1`, end with the same records, since that is exactly what a missing restore of `event.code` would break.

@@ -3,7 +3,8 @@
  * every register filled, of single function keys, and of a million decoded random events replayed
  * on a Form1. The form benchmarks set the display, and for "=" the counter, again inside the loop,
  * so that each iteration times the same press rather than one on the previous result. Throughput
- * is counted per value, text or event.
+ * is counted per value, text or event. The random events are decoded before timing starts, so the
+ * replay leaves the cost of decoding out.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,27 +88,39 @@
 }
 BENCHMARK(functionKey)->ArgName("button")->DenseRange(20, 25)->DenseRange(27, 30)->Arg(17);
 
-// One million events decoded from random bytes (a fixed seed), replayed on a new Form1.
+// `count` events decoded from random bytes (a fixed seed), or fewer if the script runs out: the
+// bytes are drawn at 8 per event.
+std::vector<harness::Event> randomEvents(std::size_t count) {
+    std::mt19937 random(2024);
+    std::vector<std::uint8_t> bytes(8 * count);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+
+    harness::EventScript script(bytes);
+    std::vector<harness::Event> events(count);
+    std::size_t decoded = 0;
+    while (decoded < count && script.next(events[decoded])) ++decoded;
+    events.resize(decoded);
+    return events;
+}
+
+// One million random events, decoded outside the timed loop, replayed on a new Form1.
 void replayRandomEvents(benchmark::State& state) {
     constexpr std::int64_t kEvents = 1'000'000;
-    std::mt19937 random(2024);
-    // The bytes are drawn once, outside the timed loop, at 8 per event. A script that needs more
-    // runs out, and the run is then marked as an error.
-    std::vector<std::uint8_t> bytes(8 * kEvents);
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    std::vector<harness::Event> events = randomEvents(kEvents);
+    if (static_cast<std::int64_t>(events.size()) < kEvents) {
+        state.SkipWithError("the script ran out of events");
+        return;
+    }
 
     for (auto _ : state) {
-        // The form and the script are new in each iteration, so every iteration replays the same
-        // events from the same start.
+        // The form is new in each iteration, and each event gets back the code that the key
+        // filter may have changed, so every iteration replays the same events from the same start.
         Form1 form;
-        harness::EventScript script(bytes);
-        harness::Event event;
-        std::int64_t replayed = 0;
-        while (replayed < kEvents && script.next(event)) {
+        for (harness::Event& event : events) {
+            const std::int16_t code = event.code;
             harness::apply(form, event);
-            ++replayed;
+            event.code = code;
         }
-        if (replayed < kEvents) state.SkipWithError("the script ran out of events");
         benchmark::DoNotOptimize(form);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
